When a listener throws from RazozevStateChanged, the session stops telling anyone else. The remaining listeners never hear of that change, and changes already taken for delivery are lost to all listeners. Their picture of the session then stays behind its real state.

An exception from one listener should not cost the others any news: every listener still registered should be told of each waiting change, in the order the changes were made. The exception should still reach the caller, but only once delivery is finished. If several are thrown, the first one counts and later ones are dropped.

DeliverNotifications swaps m_pendingNotifications into a local vector called pending and calls NotifyListeners for each change in it. NotifyListeners walks a copy of the listener list and calls RazozevStateChanged on each entry. Nothing on this path catches an exception, so the first throw from a listener leaves both loops at once.

That throw costs more than the one call. The listeners that come later in the copy are skipped for the current change. The later entries of pending are destroyed with the local vector, and because the swap has already emptied m_pendingNotifications of them, no later delivery can bring them back.

The code does expect listeners to throw, up to a point. The ended guard erases the entry from m_listenerCalls and wakes RemoveListener, and the done guard sets m_deliveringThread back to 0. The bookkeeping therefore survives an exception, and only the news is lost. A throw is also plausible: RazozevStateChanged is not declared noexcept, and an ordinary listener allocates memory or reads settings, both of which can throw.

Take two listeners, A and B, registered in that order, and a batch with two changes: CLIENT_STATE_NO_SERVER to CLIENT_STATE_NO_USER_SESSION, then CLIENT_STATE_NO_USER_SESSION to CLIENT_STATE_USER_SESSION_READY. Suppose A throws on the first change. Today A has heard one change, B has heard none, and the second change is gone for both. B still believes there is no server. When the user signs out later, B is told of a change from CLIENT_STATE_USER_SESSION_READY, a state it has never been told about. With the new code the calls are A and B for the first change, then A and B for the second, and A's exception is rethrown after that.

A related case is a listener that changes the state from inside its callback and then throws. Its nested call to DeliverNotifications returns early because m_deliveringThread is this thread, so the new change waits in m_pendingNotifications. Today the throw leaves the loop before that change is picked up, and it stays queued until some later delivery. If the loop carries on after an exception, the next round picks it up as usual, after the earlier ones.

The smallest remedy I consider is to take one change at a time from m_pendingNotifications, so that an exception leaves the rest queued. That saves the later changes from destruction, but they would wait for the next operation that happens to deliver, and the other listeners would still miss the current change. Putting the unfinished batch back at the front of the queue has the same two faults. The loops have to continue past the exception.

Simply swallowing the exception is not right either. Today it leaves DeliverNotifications, and hiding it would turn a visible programming error into silence. So I keep the first exception as a std::exception_ptr and rethrow it at the end. Only one can be rethrown, and the first is the one that would have come out before. The later ones are dropped, which I accept because today the code that throws them would not even run.

The same rule is needed at two levels: per listener within one change, and per change within a delivery. A small local class, FirstException, holds it once. Guard runs a step and keeps the first exception, and Rethrow throws it if there is one. NotifyListeners guards each listener and rethrows after its loop. DeliverNotifications guards each NotifyListeners call and rethrows once no change is pending. The outer guard also covers the copy of the listener list: if that allocation fails, the change at hand is missed, but the following changes are still told. The class stays in an unnamed namespace in this file, so the private member functions keep their signatures.

Inside the guarded step the body becomes a lambda, so the continue for a listener removed since the copy was taken becomes a return. The meaning is the same: that listener is skipped and the loop goes on. The ended guard lives inside the lambda, so it runs during unwinding, before Guard stores the exception. A thread waiting in RemoveListener is therefore released as soon as the failing call ends, not when the whole delivery ends. In DeliverNotifications I name the pair change instead of using a structured binding, because C++17 does not let a lambda capture structured bindings.

The rethrow in DeliverNotifications stands after the loop but still inside the scope of delivering and done. The done guard therefore resets m_deliveringThread while m_deliveryLock is still held, just as it does on a normal return. Another thread waiting for that lock then finds a clean state and delivers its own changes. When no listener throws, the order of calls and the locking are the same as before.

One point has to be checked outside this code. DeliverNotifications is called when an operation has finished, probably from the destructor of a guard object. If that destructor is not marked noexcept(false), an exception leaving DeliverNotifications ends the process, today as well as afterwards. What the new code changes in that case is only that all listeners have been told first. I leave that policy alone, since it belongs to the operation and not to delivery.

A test should register a listener that throws on its first call, followed by one that records what it hears, and then cause two changes in one delivery. It should pin down that both listeners get both changes in order, and that the exception that emerges is the first one thrown. A second case should have the throwing listener change the state before it throws, and expect that change to be told in the same delivery. A third should make another change afterwards and check that it is still delivered, which shows that m_deliveringThread was reset.

@@ -3,9 +3,45 @@
 #include "common/ScopeExit.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace qzdcom {
+
+namespace {
+
+// Lets a row of steps run to its end although some of them throw: the first
+// exception is kept and thrown again when the row is done, later ones are
+// dropped.
+class FirstException {
+public:
+    FirstException() = default;
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+
+    template <typename Fn>
+    void Guard(const Fn& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void RazozevClient::AddListener(RazozevClientListener* listener)
 {
@@ -48,6 +84,8 @@
     // One deliverer at a time, taking the changes in the order they were
     // made: two threads that each took their own changes could otherwise
     // tell a listener of a later change before an earlier one.
+    // An exception from a listener waits until every change is told: the
+    // changes taken off the list below would be lost with it otherwise.
     CriticalSectionLock delivering(&m_deliveryLock);
     // A listener that changed the state again: the loop below tells of that
     // change once the earlier ones are told.
@@ -56,6 +94,7 @@
         return;
     m_deliveringThread = thread;
     ScopeExit done([this] { m_deliveringThread = 0; });
+    FirstException failures;
     for (;;) {
         std::vector<std::pair<ClientState, ClientState>> pending;
         {
@@ -63,10 +102,11 @@
             pending.swap(m_pendingNotifications);
         }
         if (pending.empty())
-            return;
-        for (const auto& [oldState, newState] : pending)
-            NotifyListeners(oldState, newState, thread);
+            break;
+        for (const std::pair<ClientState, ClientState>& change : pending)
+            failures.Guard([&] { NotifyListeners(change.first, change.second, thread); });
     }
+    failures.Rethrow();
 }
 
 void RazozevClient::NotifyListeners(ClientState oldState, ClientState newState, DWORD thread)
@@ -76,22 +116,28 @@
         std::lock_guard<std::mutex> hold(m_listenerLock);
         listeners = m_listeners;
     }
+    // One listener's exception does not keep the change from the others.
+    FirstException failures;
     for (RazozevClientListener* listener : listeners) {
-        {
-            // One removed since the copy was taken is not called any more.
-            std::lock_guard<std::mutex> hold(m_listenerLock);
-            if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-                continue;
-            m_listenerCalls.emplace_back(listener, thread);
-        }
-        const ScopeExit ended([&] {
-            std::lock_guard<std::mutex> hold(m_listenerLock);
-            m_listenerCalls.erase(std::find(m_listenerCalls.begin(), m_listenerCalls.end(),
-                std::make_pair(listener, thread)));
-            m_listenerCallEnded.notify_all();
+        failures.Guard([&] {
+            {
+                // One removed since the copy was taken is not called any more.
+                std::lock_guard<std::mutex> hold(m_listenerLock);
+                if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+                    return;
+                m_listenerCalls.emplace_back(listener, thread);
+            }
+            // Also when the call throws: RemoveListener may be waiting for its end.
+            const ScopeExit ended([&] {
+                std::lock_guard<std::mutex> hold(m_listenerLock);
+                m_listenerCalls.erase(std::find(m_listenerCalls.begin(), m_listenerCalls.end(),
+                    std::make_pair(listener, thread)));
+                m_listenerCallEnded.notify_all();
+            });
+            listener->RazozevStateChanged(this, oldState, newState);
         });
-        listener->RazozevStateChanged(this, oldState, newState);
     }
+    failures.Rethrow();
 }
 
 ClientState RazozevClient::GetState() const
